When a component recording is refused or given up, the log does not say why in enough detail. A duration or disc-full refusal gives no figures, and a non-audio refusal does not name the channel. Exceptions that did not start as a `ComponentDriverException` are converted without a log line of their own. The volume repair that follows an unfinished recording leaves no trace here either.

Please have the log carry these details, including the start and the resulting status of the repair. Exception texts, result codes and the order of the checks must stay as they are.

The checks in this driver refuse a recording with a fixed text and a result code. `CDRV_FAIL` probably logs both, which I still have to confirm, but a fixed text cannot carry the values that the check compared. Someone reading the log after a failed recording learns which rule was hit and not by how much.

`checkDuration` shows the problem best. It computes `max` as the smaller of `limits->volume` and `limits->clip`, and then refuses a longer duration with "Disc Full(Over max recordable frame)". The two limits have different remedies: another disc helps against the volume limit, while a shorter recording is needed for the clip limit. The message says "Disc Full" in both cases, so it can even point the reader in the wrong direction.

Take a volume limit of 9000 frames, a clip limit of 7200 and a duration of 7201. Today the refusal carries that text and `KQE_CDRV_DISC_FULL`, but none of these figures. With the new line, the log first says "duration=7201 frames is over the limit: volume=9000, clip=7200", and then the same exception is thrown. A duration of 7200 still passes, because the comparison remains `duration > max`, and it logs nothing new. The short end gets the same treatment: the duration is logged next to the value of `*perAnnulus` that it failed to reach.

The remaining-size check exists in `beginImpl` and in `putImpl`, with the same text and the same code. I read the size into a local in both places, so that the logged value is the one that was compared. Calling `getRemainingSize` a second time for the log could give a different number, and it would add a call on the failure path. The begin line adds the planned duration, and the put line adds the size of the refused block. With 0 bytes remaining and a block of 65536 bytes, the put line reads "no room for the next block: remaining size=0 bytes, block=65536 bytes", so the two places can now be told apart by their wording.

The non-audio check loops over the channels and stops at the first one that `componentChannelNotAudio` reports. The text "NonAudio can not write" leaves out which channel that was, although `ch` is at hand. I log `ch` with the channel count and state that it counts from 0, since a user may well count from 1. If channel 2 of 4 is the first such channel, the line names channel 2 of 4. Later channels are not examined, exactly as now.

In `guarded`, a `ComponentDriverException` is rethrown as it is, while any other exception is converted with a direct `throw` that does not go through `CDRV_FAIL`. Nothing in those two handlers writes to the log, so whether a trace remains depends on the code that catches the result. I log there before the conversion, with `e.what()` for a standard exception and with the code in both handlers. I leave the first handler silent, because an exception arriving there has probably been logged by `CDRV_FAIL` already and a second line would only repeat it.

`repairCheck` returns the repair status without recording it. The component writer takes the status that `abandon` returns, but a driver that is simply destroyed also abandons its recording, and a destructor has nobody to hand the status to. I therefore log inside `repairCheck`, not in its callers, so that one place covers both ways. The line before the repair matters as well: if `repairVolume` throws or does not return, the log still shows that a repair of that volume was started, and for which component. The early return for a recording that needs no repair stays silent.

One alternative is to put the figures into the exception texts. I decide against it, because callers may compare or display those texts, and the figures are meant for whoever reads the log. Another is a helper that combines the size check with its log line for begin and put, but the two lines report different details, and the helper would save very little. I use `KQE_LOG_INFO` throughout, since I have not confirmed that another log level exists.

The formats need some care. The durations and remaining sizes are `long long` and take `%lld`, the channel values and the block size are 32-bit unsigned and take `%u`, and the wide strings take `%ls`. The repair status is cast to `unsigned` for `%08X`. An exception text goes in through `%hs`; text outside ASCII probably depends on the locale, which at worst spoils that one log line and does not touch the exception.

Tests should pin down that behaviour around the new lines is unchanged. A duration equal to the smaller limit passes, and one frame more still throws `KQE_CDRV_DISC_FULL` with the same text. The same holds for a duration one frame below `*perAnnulus` with `KQE_CDRV_TOO_SHORT`. `abandon` must still return the status that the repair gave, and 0 when `m_repairNeeded` is false. If the log can be captured in a test, it is worth checking that both limits appear in the refusal.

@@ -135,9 +135,12 @@
         } catch (const ComponentDriverException&) {
             throw;
         } catch (const std::exception& e) {
+            // Logged here, because these exceptions do not come through CDRV_FAIL.
+            KQE_LOG_INFO(L"ComponentDriver caught exception:%hs : result=0x%08X", e.what(), KQE_CDRV_STD_EXCEPTION);
             throw ComponentDriverException(std::string("ComponentDriver caught exception:") + e.what(), 0,
                                            KQE_CDRV_STD_EXCEPTION, CDRV_WIDEN(__FILE__), __FUNCTION__, __LINE__);
         } catch (...) {
+            KQE_LOG_INFO(L"ComponentDriver caught an unknown exception : result=0x%08X", KQE_CDRV_UNKNOWN_EXCEPTION);
             throw ComponentDriverException("unknown exception", 0, KQE_CDRV_UNKNOWN_EXCEPTION, CDRV_WIDEN(__FILE__),
                                            __FUNCTION__, __LINE__);
         }
@@ -207,8 +210,11 @@
 
     const _MehfInfo& header = cmm.getHeaderMehfInfo();
     for (std::uint32_t ch = 0; ch < cmm.getChNum() && ch < MEHF_AUDIO_MAX; ++ch) {
-        if (componentChannelNotAudio(header, ch))
+        if (componentChannelNotAudio(header, ch)) {
+            // The first such channel only; the loop goes no further.
+            KQE_LOG_INFO(L"channel %u of %u (counted from 0) carries no audio", ch, cmm.getChNum());
             CDRV_FAIL("NonAudio can not write", KQE_CDRV_NON_AUDIO);
+        }
     }
     if (cmm.getComponentParam().umidMode == 2 && table.checkUmid(cmm.getComponentUID(), std::wstring()))
         CDRV_FAIL("UMID is already exist.", KQE_CDRV_UMID_EXISTS);
@@ -217,8 +223,12 @@
     // below, so it has to run before the stream writer is created.
     checkDuration(cmm.getDuration());
     createComponentWriteManager();
-    if (m_writeManager->getRemainingSize() < 1)
+    const long long remaining = m_writeManager->getRemainingSize();
+    if (remaining < 1) {
+        KQE_LOG_INFO(L"no room for the component: remaining size=%lld bytes, duration=%lld frames", remaining,
+                     cmm.getDuration());
         CDRV_FAIL("Disc Full(remaining size is less than disc margin)", KQE_CDRV_DISC_FULL);
+    }
     const KQE_RESULT dirty = m_writeManager->markVolumeDirty();
     if (dirty != 0)
         CDRV_FAIL("RVFSCTL_MARK_VOLUME_DIRTY error", dirty);
@@ -247,15 +257,22 @@
     const std::optional<long long> perAnnulus = CalcRecordableFrame::getFpaFromFps(fps);
     if (!perAnnulus)
         CDRV_FAIL("unknown MasterMetadata::video.fps", KQE_CDRV_UNKNOWN_FPS);
-    if (duration < *perAnnulus)
+    if (duration < *perAnnulus) {
+        KQE_LOG_INFO(L"duration=%lld frames is below one annulus of %lld frames", duration, *perAnnulus);
         CDRV_FAIL("Duration too short", KQE_CDRV_TOO_SHORT);
+    }
     const std::optional<CalcRecordableFrame::MaxDur> limits =
         CalcRecordableFrame::getMaxRecordableFrame(m_component->getKestoPath(), fps);
     if (!limits)
         CDRV_FAIL("CalcRecordableFrame::getMaxRecordableFrame error", KQE_CDRV_MAX_RECORDABLE);
     const long long max = std::min(limits->volume, limits->clip);
-    if (duration > max)
+    if (duration > max) {
+        // Both limits are logged: the text says "Disc Full" also when the clip limit is the one
+        // exceeded.
+        KQE_LOG_INFO(L"duration=%lld frames is over the limit: volume=%lld, clip=%lld", duration, limits->volume,
+                     limits->clip);
         CDRV_FAIL("Disc Full(Over max recordable frame)", KQE_CDRV_DISC_FULL);
+    }
     m_metadata->setMaxDuration(max);
 }
 
@@ -288,8 +305,11 @@
 {
     if (!m_streamWriter)
         CDRV_FAIL("ComponentStreamWriter::putBodyData() error", KQE_ASW_PARAM);
-    if (m_writeManager->getRemainingSize() < 1)
+    const long long remaining = m_writeManager->getRemainingSize();
+    if (remaining < 1) {
+        KQE_LOG_INFO(L"no room for the next block: remaining size=%lld bytes, block=%u bytes", remaining, size);
         CDRV_FAIL("Disc Full(remaining size is less than disc margin)", KQE_CDRV_DISC_FULL);
+    }
     const KQE_RESULT result = m_streamWriter->putBodyData(static_cast<const std::uint8_t*>(data), size);
     if (result != 0)
         CDRV_FAIL("ComponentStreamWriter::putBodyData() error", result);
@@ -395,6 +415,13 @@
     if (!m_repairNeeded)
         return 0;
     m_repairNeeded = false;
+    // One line before the repair and one after it: a repair that does not return still shows as
+    // started, and the status is kept also when the destructor, which drops it, is the caller.
+    const std::wstring id = m_component->getTargetId();
+    KQE_LOG_INFO(L"component %ls is unfinished, repairing volume %ls", id.c_str(),
+                 m_component->getKestoRootPath().c_str());
     VolumeChecker checker(m_component->getKestoRootPath());
-    return checker.repairVolume(*m_component->getRvfsCtrlVolume());
-}
+    const KQEREPAIR_STATUS status = checker.repairVolume(*m_component->getRvfsCtrlVolume());
+    KQE_LOG_INFO(L"volume repair after component %ls : status=0x%08X", id.c_str(), static_cast<unsigned>(status));
+    return status;
+}
